The stored message fuzz target uses each matcher for a single message, so state that leaks from one message to the next goes unnoticed. Have it also check that a matcher which has tried a different message in between still gives the first message the same match and report lines.

The target constructs a temporary MessageMatcher, calls Match once and lets the matcher go. MessageMatcher is meant to test message after message against one table, and it reuses its room for the capitals of the title and text and for the report line. A fault in that reuse, such as capitals kept from the previous message, cannot show when every matcher sees exactly one message.

I keep one matcher for the input and call Match three times: on the message, on a second message, and on the first message again. The third call must return the same index and the same report lines as the first. Making the matcher static, so that it lives across inputs, is not an option: it refers to the table, which is built anew for each input, and a crash would then depend on earlier inputs. Simply repeating Match on the same message would be too weak, because stale capitals would be the correct ones.

The second message needs some care. It takes the header of the first, so that the type, to, from and at criteria give the same answers and a selection line that has only a text criterion besides them still gets as far as the text. Its title is empty and its five lines are blank, so the title and text capitals differ from those of any message that has a title or text. Five lines is the minimum that a stored message holds, so the matcher gets no fewer lines than a real file could give it. A selection line with a title criterion probably fails on the blank title before its text is tried, which still exercises the title.

Take one selection line whose text criterion is NEEDLE and a message with "needle" in its body. At present Match returns 0 and the matcher is gone. With the reuse, the calls should give 0, no match and 0 again, whereas a matcher that held on to the blank text would give no match on the third call and stop the run. The check that each report line begins with " (" now applies to all three calls, and the existing checks on match still look at the first result.

@@ -47,6 +47,17 @@
                                                                  : line(next));
   for (std::string_view& text : stored) text = text.substr(0, q7files::kStoredLineWidth);
   return stored;
+}
+
+// Tries the message against the matcher's selection lines and adds the report lines to
+// `report`.
+std::optional<size_t> MatchMessage(q7files::MessageMatcher& matcher,
+                                   const q7files::StoredMessage& message,
+                                   std::vector<std::string>& report) {
+  return matcher.Match(message, "MSG00001", [&](std::string_view line) {
+    fuzz::Check(line.starts_with(" ("), "a report line that does not begin with \" (\"");
+    report.emplace_back(line);
+  });
 }
 
 }  // namespace
@@ -105,10 +116,18 @@
                   header.title == message.header.title,
               "the header is not the parse of the header line");
 
-  std::optional<size_t> match =
-      q7files::MessageMatcher(table).Match(message, "MSG00001", [&](std::string_view line) {
-        fuzz::Check(line.starts_with(" ("), "a report line that does not begin with \" (\"");
-      });
+  q7files::MessageMatcher matcher(table);
+  std::vector<std::string> report, other_report, report_again;
+  std::optional<size_t> match = MatchMessage(matcher, message, report);
+  // One matcher serves message after message: a message with the same fields but a blank
+  // title and text, tried in between, must leave nothing behind.
+  q7files::StoredMessage other;
+  other.header = message.header;
+  other.header.title.clear();
+  for (size_t i = 0; i < 5; ++i) other.Store({});
+  MatchMessage(matcher, other, other_report);
+  fuzz::Check(MatchMessage(matcher, message, report_again) == match && report_again == report,
+              "a matcher used again gives another result");
   if (parts.size() == 1) {
     fuzz::Check(match == size_t{0}, "the line that selects every message did not match");
   }
